The workbook writer lets a date or number cell carry its own number format, falls back to dd-mm-yyyy for dates, and can write an empty cell that has only a style. The tests check none of this, so a wrong display format or a lost style would go unnoticed. Please cover these cases through openpyxl, and check that our own reader still recognises the formatted dates and number.

The comment at the top lists what the tests cover: text cells, fonts and protection, row and column styles, a dropped writer, file modes and formula-like texts. Number formats of dates and numbers are missing from it, and so are blank cells. The nearest existing check reads a date back through the project's reader and compares it with QDate(2013, 6, 1). That proves the stored day, but not how a spreadsheet shows it.

The header of WorkbookWriter promises more than that. writeDate uses the style's numberFormat, or dd-mm-yyyy when there is none. writeNumber leaves the format General when numberFormat is empty. writeBlank takes a style and no value, which is what an empty, editable cell in a protected sheet needs. Suppose the writer gave every date the format mm-dd-yyyy: the reader would still return 1 June 2013 and the present check would pass, although users would see month and day swapped. The new case expects dd-mm-yyyy from openpyxl for that cell and would fail.

I prefer a separate test to more cells in the Register sheet, because that sheet's formatting already serves text columns and protection. A small sheet with two dates, two numbers and one blank cell keeps each expectation easy to trace. The format strings have to come from openpyxl, since the project's Cell gives a kind and a value but no format code. The reader is still worth asking, because it decides from the format code whether a serial number is a date. Both dates should therefore read as 2013-06-01 whichever format they carry, and 12.5 with format 0.00 should stay a Number whose text is 12.5, not 12.50.

Two cases need some care. The date without a numberFormat gets a bold style, so the test shows that the fallback format is applied together with the rest of the style and does not replace it. For the blank cell, a null value alone proves little, because openpyxl also reports None for a cell that was never written. The style therefore sets bold and clears locked, both of which differ from the defaults, so a dropped cell fails the test. I read the locked flag with toBool(true), so that a missing JSON key also counts as a failure instead of passing as false.

The expected formats, in the order A1, A2, B1, B2, are dd-mm-yyyy, yyyy-mm-dd, 0.00 and General. A2 shows that an explicit format wins over the fallback, and B2 shows that a number without a format does not pick up the one used in B1. The writer itself needs no change, as these expectations follow from its documented behaviour. The comment at the top should name the new coverage so that its list stays accurate.

@@ -3,8 +3,9 @@
  * child that prints JSON or plain lines, and through the project's own Workbook reader. A writer
  * takes addSheet first, then column, row and cell styles and values for the sheet last added, with
  * rows and columns counted from 1, and the file reaches its path only through save(). The tests
- * cover text cells that must stay text, fonts and protection, row and column styles, a dropped
- * writer that leaves the old file, file modes under the umask, and texts that look like formulas.
+ * cover text cells that must stay text, fonts and protection, number formats and styled blank
+ * cells, row and column styles, a dropped writer that leaves the old file, file modes under the
+ * umask, and texts that look like formulas.
  */
 #include "platform/workbook/WorkbookWriter.h"
 
@@ -104,6 +105,56 @@
     EXPECT_EQ(s.cell(2, 4).dateTime.date(), QDate(2013, 6, 1));
 }
 
+TEST(WorkbookWriter, NumberFormatsReachDatesAndNumbersAndBlankCellsKeepTheirStyle) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("formats.xlsx"));
+    {
+        WorkbookWriter writer(path);
+        writer.addSheet(QStringLiteral("Formats"));
+        CellStyle bold;
+        bold.bold = true;
+        // No number format in the style: the date takes dd-mm-yyyy and keeps the bold font.
+        writer.writeDate(1, 1, QDate(2013, 6, 1), bold);
+        CellStyle iso;
+        iso.numberFormat = QStringLiteral("yyyy-mm-dd");
+        writer.writeDate(2, 1, QDate(2013, 6, 1), iso);
+        CellStyle twoPlaces;
+        twoPlaces.numberFormat = QStringLiteral("0.00");
+        writer.writeNumber(1, 2, 12.5, twoPlaces);
+        writer.writeNumber(2, 2, 12.5);
+        // Bold and unlocked both differ from the defaults, so a blank cell left out would show.
+        CellStyle open = bold;
+        open.locked = false;
+        writer.writeBlank(3, 1, open);
+        writer.save();
+    }
+    const QString json = RunPython(QStringLiteral(R"(
+import sys, json, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1])['Formats']
+print(json.dumps({
+  'formats': [ws[a].number_format for a in ('A1', 'A2', 'B1', 'B2')], 'boldA1': ws['A1'].font.b,
+  'blank': ws['A3'].value, 'blankBold': ws['A3'].font.b, 'blankLocked': ws['A3'].protection.locked}))
+)"),
+                                   {path});
+    const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
+    EXPECT_EQ(o[QStringLiteral("formats")].toVariant().toStringList(),
+              (QStringList{QStringLiteral("dd-mm-yyyy"), QStringLiteral("yyyy-mm-dd"), QStringLiteral("0.00"),
+                           QStringLiteral("General")}));
+    EXPECT_TRUE(o[QStringLiteral("boldA1")].toBool());
+    EXPECT_TRUE(o[QStringLiteral("blank")].isNull());
+    EXPECT_TRUE(o[QStringLiteral("blankBold")].toBool());
+    EXPECT_FALSE(o[QStringLiteral("blankLocked")].toBool(true));
+
+    // Our reader tells dates from numbers by these formats.
+    const Sheet s = Workbook(path).sheet(0);
+    for (const int row : {1, 2}) {
+        EXPECT_EQ(s.cell(row, 1).kind, CellKind::Date);
+        EXPECT_EQ(s.text(row, 1), QStringLiteral("2013-06-01"));
+    }
+    EXPECT_EQ(s.cell(1, 2).kind, CellKind::Number);
+    EXPECT_EQ(s.text(1, 2), QStringLiteral("12.5"));
+}
+
 TEST(WorkbookWriter, WholeRowAndColumnFontsReachTheFileAndEmptyCellsOfThem) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rows.xlsx"));
